The macro panel tests judge a compile almost entirely by messages, lamps and flags. The image itself is compared with its .mbi file by size alone, in the upload test, so an image of the right length with wrong bytes or a wrong checksum passes. Please have the tests follow the image's contents: after a compile, an edit, a declined compile, a repaired source, an upload and a clean. Also cover damaged or missing image files, header creation, saving an image back, and word access at the image's end. This image goes to the controller, so its bytes matter.

The macro panel exists to turn a source into an image and send it to the controller, yet the present checks mostly stop at what the operator sees. After a successful compile the test looks for "File proj.mbi created", lamps "0111" and the three flag bits, and then goes straight to cleaning. It does not open the file that the message announces.

The upload test comes closest, because it compares udMacFileSize with the byte count of up.mbi. That comparison says nothing about content. If the buffer held the right number of zero bytes, or if the header carried a CRC for another image, the check would still hold and signal 51 would still be posted.

What I want is one comparison that I can use wherever an image should exist. It reads the image through MacroGetFileData, which macro.h documents as the accessor the memory machine uses, and compares the result with the file byte for byte. It also requires the header CRC to equal the computed CRC, and udMacFileCrc to equal both.

MacroGetFileData advances its offset by 4 only while the offset is below the size. A loop driven by that offset would hang if the size and the buffer ever disagreed, so the reader counts in its own variable and hands the accessor a copy. An image length need not be a multiple of four, so the collected bytes are cut back to the size at the end. The comparison uses == inside EXPECT_TRUE with both lengths in the message, because a failure should not dump two binary strings into the log.

I keep loading a file apart from comparing it with memory. In the compile, edit and repair cases the statement I need is that the .mbi on disk is a valid image, so I call MacroLoadMbiData, require 0 and then compare. In the upload test I do not reload, because a reload would hide the fault I am looking for: there the buffer has to match up.mbi already when the transfer is requested. The same holds after the operator's "no" to compiling, when the old file goes out.

The clean test knows only what the box says about the .mbi, .lst and .err files. I add that none of the three exists after the second round, that the source proj.mac is still there, and that loading the image now returns 1 and leaves nothing in memory. These checks sit after the loop, so they do not come between a clean and its lamp check.

Edits deserve the same attention. Each edit drops everything but MAC_FLAG_PROJECT, but the compiled file should survive, since the upload offers the old file to an operator who declines to compile. I therefore keep the bytes of edit.mbi from before the first key and compare them after typing, pasting and undoing. A declined compile is the mirror case: the box reports the abort, and I check that no c.mbi appears and that c.mac does not contain BOGUS.

The failing compile ends today at lamps "1101", and nothing shows that the project can recover. I remove the bad first line and compile again, expecting "0000" after the edit and "0111" after the compile. Undo is the obvious way to remove the line, but macro.h says that compiling stamps the editor's source, and that probably replaces text and may disturb the undo history. A QTextCursor selecting from the start to the next block does not depend on that. I first assert that the text begins with the BOGUS line, so the selection cannot silently delete something else.

For damaged files I start from an image the panel has just compiled instead of a handmade one. The codes come from the contract in macro.h: 2 for a size outside 8..8192 and 3 for a wrong CRC. An empty file, a file of 7 bytes and a file of 8193 bytes must each give 2. One flipped bit in the first byte alters the stored CRC and one in the last byte alters the covered data, so both must give 3. A missing file gives 1.

The code alone is not enough there, because a refused load must also leave no image. I load the intact file before every case, so that size 0 and CRC 0 afterwards are the work of the refusal and not left over from the case before. Without that step only the first case would prove anything.

Header creation has different return codes from loading, so it gets its own cases. MacroCreateFile should accept 16 bytes and exactly 8192 bytes, return 2 for 7 bytes, 3 for 8193 and 1 for a missing file. On success the bytes after the header must be the ones that were written. I read the contract as filling in the first eight bytes in place, not growing the file, which fits the limit of 8192 with the header included.

The word accessors are easiest to pin down with a size that is not a multiple of four. With a buffer of 16 bytes and a size of 10, storing 0x44332211, 0x88776655 and 0xCCBBAA99 moves the offset to 12, and a fourth store leaves it there. The last word then reads as 0x0000AA99. Raising the size to 12 must give the same word, which shows that the two upper bytes were really not stored and not merely masked when read. No present check touches this boundary.

Saving the image back completes the path: the copy must equal the compiled file and load again. Saving into a folder that does not exist must return 1 with "ERROR: Macro saving error!" in the box, while the image in memory stays as it was.

All of this stays within the tests, and the existing expectations keep their values and order. I considered putting the image cases into a separate fixture without panels, but the inputs that matter come out of the panel's own compile, and the project folder and message box are already at hand here. The standard headers for std::count, std::string and the file checks are named directly, so the tests do not rely on other headers bringing them in.

@@ -1,10 +1,16 @@
 // The macro panel on the real panels: project commands with their lamps,
 // flags and messages, edits against cursor moves, upload requests, closing
-// with an unsaved source.
+// with an unsaved source, and the macro image these leave in memory and on
+// disk.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "app/Startup.h"
 #include "comm/ComQueue.h"
@@ -59,6 +65,47 @@
     // The tests then find <name>.mac and, after a compile, <name>.mbi in the folder.
     answer = {true, project.Path() + "/" + name + ".mac"};
     Click(Macro(), MACRO_CMD_SAVE);
+  }
+  // New, saved and compiled; the path of the image file.
+  std::string CompiledProject(const std::string& name) {
+    NewProject(name);
+    Click(Macro(), MACRO_CMD_COMPILE);
+    return project.Add(name + ".mbi");
+  }
+  // The image in memory, read in little-endian words as the memory machine reads it.
+  std::string Image() {
+    const uint32_t size = MacroGetFileDataSize();
+    std::string bytes;
+    // The loop counts for itself: MacroGetFileData leaves its offset alone once the image ends.
+    for (uint32_t at = 0; at < size; at += 4) {
+      uint32_t offset = at;
+      const uint32_t word = MacroGetFileData(offset);
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    bytes.resize(size);  // the last word may reach past the size
+    return bytes;
+  }
+  // The image in memory is the file at `path`, under a header with the right CRC.
+  void ExpectImageOf(const std::string& path) {
+    const std::string file = ReadFileBytes(path);
+    EXPECT_GT(file.size(), MAC_HEADER_SIZE) << path;
+    EXPECT_LE(file.size(), MAC_IMAGE_MAX) << path;
+    // EXPECT_TRUE, since EXPECT_EQ would print both binary strings.
+    EXPECT_TRUE(Image() == file) << path << ": " << udMacFileSize << " bytes in memory, " << file.size() << " on disk";
+    EXPECT_EQ(MacroImageHeaderCrc(), MacroImageComputedCrc()) << path;
+    EXPECT_EQ(udMacFileCrc, MacroImageHeaderCrc()) << path;
+  }
+  // The file at `path` is a valid image and loads as it stands.
+  void ExpectLoads(const std::string& path) {
+    ASSERT_EQ(MacroLoadMbiData(path), 0) << path;
+    ExpectImageOf(path);
+  }
+  void ExpectNoImage(const std::string& what) {
+    EXPECT_EQ(udMacFileSize, 0u) << what;
+    EXPECT_EQ(udMacFileCrc, 0u) << what;
+    uint32_t offset = 0;
+    EXPECT_EQ(MacroGetFileData(offset), 0u) << what;
+    EXPECT_EQ(offset, 0u) << what;
   }
   // One folder per test; MacroProjectDir() is expected to equal its path after a save.
   TempDir project;
@@ -119,6 +166,10 @@
   EXPECT_EQ(Lamps(), "0111");
   EXPECT_EQ(ubMacFlag, MAC_FLAG_PROJECT | MAC_FLAG_SAVED | MAC_FLAG_COMPILED);
 
+  // The file the box announces is an image with a correct CRC.
+  const std::string mbi = project.Add("proj.mbi");
+  ExpectLoads(mbi);
+
   // The first clean meets the files left by the compile, the second finds them gone; each round
   // reports the .mbi, .lst and .err files with the same outcome.
   for (const char* outcome : {"deleted", "doesn't exist"}) {
@@ -130,6 +181,12 @@
     // Clean turns off only the compiled lamp: "0111" becomes "0101".
     EXPECT_EQ(Lamps(), "0101");
   }
+  // What the box calls deleted is gone from the folder; the source is not part of a clean.
+  for (const char* extension : {".mbi", ".lst", ".err"})
+    EXPECT_FALSE(std::filesystem::exists(project.Add(std::string("proj") + extension))) << extension;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(MacroLoadMbiData(mbi), 1);
+  ExpectNoImage("after the clean");
 }
 
 // Typing, pasting and undoing are edits; moving the cursor and copying are not.
@@ -138,6 +195,7 @@
   Click(Macro(), MACRO_CMD_COMPILE);
   // Starting saved and compiled gives an edit flags it can visibly clear.
   ASSERT_EQ(ubMacFlag, MAC_FLAG_PROJECT | MAC_FLAG_SAVED | MAC_FLAG_COMPILED) << Box();
+  const std::string image = ReadFileBytes(project.Add("edit.mbi"));
   QPlainTextEdit* editor = EditorWidget();
   ASSERT_NE(editor, nullptr);
   editor->setFocus();
@@ -173,6 +231,9 @@
   }
   // The typed X is absent from the file: edits stay in the editor until a save.
   EXPECT_EQ(ReadFileBytes(project.Path() + "/edit.mac").find("X"), std::string::npos);  // nothing saved by itself
+  // The compiled file outlives the edits too: it is the old file an upload may still send.
+  EXPECT_TRUE(ReadFileBytes(project.Add("edit.mbi")) == image);
+  ExpectLoads(project.Add("edit.mbi"));
 }
 
 TEST_F(MacroPanelTest, CompileOfAnUnsavedSource) {
@@ -188,6 +249,9 @@
   EXPECT_EQ(popups.back().title, "File not saved");
   EXPECT_EQ(popups.back().message, "Save before compiling?");
   EXPECT_EQ(Box(), "Macro saving aborted! Macro not saved!\nMacro compiling aborted!\n");
+  // Neither half ran: the file keeps its old source and no image appears.
+  EXPECT_EQ(ReadFileBytes(project.Add("c.mac")).find("BOGUS"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(project.Add("c.mbi")));
   // With "yes" the source is saved to c.mac, the file NewProject gave it, without a file path in
   // the answer.
   answer = {true, ""};
@@ -197,6 +261,23 @@
   EXPECT_NE(Box().find("c.mac:1: warning: label alone on a line"), std::string::npos) << Box();
   EXPECT_EQ(Lamps(), "1101");
   EXPECT_EQ(ubMacFlag, MAC_FLAG_PROJECT | MAC_FLAG_SAVED);
+
+  // With the bad first line taken out the same project compiles. A cursor does it rather than
+  // undo, because the compile stamps the text in between.
+  ASSERT_EQ(Editor().rfind("    BOGUS\n", 0), 0u) << Editor();
+  QTextCursor cursor = EditorWidget()->textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  Process();
+  ASSERT_EQ(ubMacFlag, MAC_FLAG_PROJECT);
+  EXPECT_EQ(Lamps(), "0000");
+  ClearBox();
+  Click(Macro(), MACRO_CMD_COMPILE);
+  EXPECT_NE(Box().find("Macro compiling succesfully!\n"), std::string::npos) << Box();
+  EXPECT_EQ(Lamps(), "0111");
+  EXPECT_EQ(ubMacFlag, MAC_FLAG_PROJECT | MAC_FLAG_SAVED | MAC_FLAG_COMPILED);
+  ExpectLoads(project.Add("c.mbi"));
 }
 
 TEST_F(MacroPanelTest, UploadRequests) {
@@ -222,6 +303,8 @@
   // freshly compiled up.mbi.
   EXPECT_EQ(ubMcFlag, MC_FLAG_MEMORY_TRANSFER | MC_FLAG_MEM_MACRO_PANEL | MC_FLAG_MEM_MACRO);
   EXPECT_EQ(udMacFileSize, ReadFileBytes(project.Path() + "/up.mbi").size());
+  // Not loaded again here: the transfer sends what is in memory now.
+  ExpectImageOf(project.Add("up.mbi"));
   // The transfer has not run yet: every transfer command refuses.
   ClearBox();
   // MC_FLAG_MEMORY_TRANSFER is still set, so each of the four commands is refused, and the only
@@ -239,6 +322,7 @@
   ClearBox();
   Click(Macro(), MACRO_CMD_UPLOAD);
   EXPECT_NE(Box().find("Macro Upload: not compiled; Upload old file\n"), std::string::npos) << Box();
+  ExpectImageOf(project.Add("up.mbi"));
   // The old up.mbi goes out with the same single signal 51.
   EXPECT_EQ(Signals(), std::vector<uint16_t>{51});
 
@@ -254,6 +338,91 @@
   EXPECT_NE(Box().find("Macro Upload: aborted\n"), std::string::npos) << Box();
   EXPECT_TRUE(Signals().empty());
   EXPECT_EQ(ubMcFlag, 0);
+}
+
+// A compiled image that was cut, blown up or altered on disk is refused, and the image loaded before
+// it does not stay in memory.
+TEST_F(MacroPanelTest, DamagedImageFileLeavesNoImage) {
+  const std::string intact = CompiledProject("img");
+  const std::string good = ReadFileBytes(intact);
+  ASSERT_GT(good.size(), MAC_HEADER_SIZE) << Box();
+  std::string wrongCrc = good;
+  wrongCrc.front() = static_cast<char>(wrongCrc.front() ^ 1);
+  std::string wrongEnd = good;
+  wrongEnd.back() = static_cast<char>(wrongEnd.back() ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int code;
+  } cases[] = {{"empty file", "", 2},
+               {"shorter than the header", good.substr(0, MAC_HEADER_SIZE - 1), 2},
+               {"one byte too long", std::string(MAC_IMAGE_MAX + 1, '\0'), 2},
+               {"bit flipped in the CRC", wrongCrc, 3},
+               {"bit flipped in the last byte", wrongEnd, 3}};
+  for (const auto& c : cases) {
+    // Loaded afresh each time, so that the emptying is the work of this refusal.
+    ExpectLoads(intact);
+    EXPECT_EQ(MacroLoadMbiData(project.Write("damaged.mbi", c.bytes)), c.code) << c.what;
+    ExpectNoImage(c.what);
+  }
+  ExpectLoads(intact);
+  EXPECT_EQ(MacroLoadMbiData(project.Add("absent.mbi")), 1);
+  ExpectNoImage("missing file");
+}
+
+// The header goes into the first eight bytes of the assembled file; the code after it stays.
+TEST_F(MacroPanelTest, HeaderForAnAssembledFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int code;
+  } cases[] = {{"small", std::string(MAC_HEADER_SIZE, '\0') + "payload!", 0},
+               {"largest", std::string(MAC_IMAGE_MAX, 'x'), 0},
+               {"shorter than the header", std::string(MAC_HEADER_SIZE - 1, 'x'), 2},
+               {"one byte too long", std::string(MAC_IMAGE_MAX + 1, 'x'), 3}};
+  for (const auto& c : cases) {
+    const std::string path = project.Write("raw.mbi", c.bytes);
+    EXPECT_EQ(MacroCreateFile(project.Add("raw")), c.code) << c.what;
+    if (c.code != 0) continue;
+    ExpectImageOf(path);
+    ASSERT_EQ(udMacFileSize, c.bytes.size()) << c.what;
+    EXPECT_TRUE(Image().substr(MAC_HEADER_SIZE) == c.bytes.substr(MAC_HEADER_SIZE)) << c.what;
+  }
+  EXPECT_EQ(MacroCreateFile(project.Add("absent")), 1);
+}
+
+TEST_F(MacroPanelTest, ImageSavedBack) {
+  const std::string compiled = CompiledProject("back");
+  ExpectLoads(compiled);
+  const std::string copy = project.Add("copy.mbi");
+  EXPECT_EQ(MacroSaveMbiData(copy), 0);
+  EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(compiled));
+  ExpectLoads(copy);
+  // A folder that does not exist refuses the file; the image in memory stays.
+  ClearBox();
+  EXPECT_EQ(MacroSaveMbiData(project.Add("none/copy.mbi")), 1);
+  EXPECT_NE(Box().find("ERROR: Macro saving error!\n"), std::string::npos) << Box();
+  ExpectImageOf(compiled);
+}
+
+// A size of ten ends in the middle of the third word.
+TEST_F(MacroPanelTest, ImageWordsEndAtTheSize) {
+  MacroMallocInputMemory(16);
+  MacroSetFileDataSize(10);
+  uint32_t offset = 0;
+  for (uint32_t word : {0x44332211u, 0x88776655u, 0xCCBBAA99u}) MacroSetFileData(offset, word);
+  EXPECT_EQ(offset, 12u);
+  MacroSetFileData(offset, 0xFFFFFFFFu);
+  EXPECT_EQ(offset, 12u);
+
+  offset = 0;
+  for (uint32_t word : {0x44332211u, 0x88776655u, 0x0000AA99u}) EXPECT_EQ(MacroGetFileData(offset), word);
+  EXPECT_EQ(MacroGetFileData(offset), 0u);
+  EXPECT_EQ(offset, 12u);
+  // With the size raised the word is the same: its upper bytes were not stored, not just hidden.
+  MacroSetFileDataSize(12);
+  offset = 8;
+  EXPECT_EQ(MacroGetFileData(offset), 0x0000AA99u);
 }
 
 // Closing with an unsaved new project asks to save, opens the file dialog, writes the file, hides
